The quest box test QuestBoxPutOff spells out the wait for a started game twice. It also presses the key that brings Tester back in both branches of its newStart check, and it resets its log position in one of them. This hides how little the two ways back to Tester differ. Make the shared steps appear once, with both cases still run and every check kept.

QuestBoxPutOff runs one story in two variants, chosen by newStart. Both variants put the box off by making Bob the player, then make Tester the player again and expect the question to return in the room. The variants differ in two things: one quits and starts the game again before Tester comes back, and the other asks for the room afterwards. The present body obscures this. The XK_t press stands in both branches, and Start, FindWindow and TakesInput appear at the top of the test and again inside the newStart branch.

The variable mark adds to the confusion. It is first set to AppLog().size(), and the newStart branch then overwrites it with 0, because a position in the earlier run's log means nothing in the new one. If I read the position once, directly before the XK_t press, it always belongs to the log of the running game. It can then be const, and no branch has to correct it.

Suppose the log holds 200 entries when the box has been put off. In the same run, mark is 200 under the present lines and still 200 under the new ones, since nothing happens between the two points. After a new start, mark is 0 today. If Bob's room takes input after 40 entries, it becomes 40. The wait for "box takes input for Tester" finds the same line either way, because the box names the configured player, who is Bob until the key is pressed. The later position is slightly stricter, as it accepts only a box that comes after the press. The variable earlierStarts has to stay: it carries the "ring started" lines over from the log that the new start discards, and it must be read before StartInRoom.

For the start sequence I want a small fixture method, StartInRoom. It returns void and uses ASSERT_TRUE, so a failure still points at the step that went wrong, which one combined bool would lose. A fatal failure inside a helper only leaves that helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. I keep the method in QuestBoxPutOff because this test needs the sequence twice in one body. Other tests on GameReplacement probably open the same way, but with a single start each the plain lines read well enough there. Splitting the test into two would separate the variants more sharply, but it would repeat the long common opening and the checks on the returned box.

The order of events must not change. With newStart, the game quits, starts and takes input before the XK_t press, and the room is not asked for, because it is already there and loads again for Tester. Without newStart, the press comes first and GoByKey follows. No new case is needed: the two existing parameter rows cover both paths, and the checks after the return to Tester stay as they are.

@@ -191,13 +191,19 @@
     bool newStart;
 };
 
-class QuestBoxPutOff : public GameReplacement, public ::testing::WithParamInterface<BackToTesterRow> {};
+class QuestBoxPutOff : public GameReplacement, public ::testing::WithParamInterface<BackToTesterRow> {
+protected:
+    // Starts the game and waits until the room, its first scene, takes input.
+    void StartInRoom() {
+        Start();
+        ASSERT_TRUE(FindWindow());
+        ASSERT_TRUE(TakesInput());
+    }
+};
 
 TEST_P(QuestBoxPutOff, ComesBackAsItWasWithItsScene) {
     StageRoomScript("");
-    Start();
-    ASSERT_TRUE(FindWindow());
-    ASSERT_TRUE(TakesInput());
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     ASSERT_TRUE(WaitFor([&] { return QuestLogged("Quest start: lit_lamp"); }, kClickTime));
     ASSERT_TRUE(GoByKey(XK_h, "misc/hall"));
     ASSERT_TRUE(PressKeyUntilLogged(XK_l, {false, "lit"}));
@@ -208,19 +214,16 @@
     EXPECT_TRUE(QuestLogged("Quest box put off: ring"));
 
     // The starts of "ring" that a new start's log no longer holds.
-    size_t earlierStarts = 0, mark = AppLog().size();
+    size_t earlierStarts = 0;
     if (GetParam().newStart) {
         earlierStarts = Lines("ring started");
         QuitGame();
-        Start();
-        ASSERT_TRUE(FindWindow());
-        ASSERT_TRUE(TakesInput());
-        mark = 0;
-        ASSERT_TRUE(PressKeyUntilLogged(XK_t, {false, "player Tester"}));
-    } else {
-        ASSERT_TRUE(PressKeyUntilLogged(XK_t, {false, "player Tester"}));
-        ASSERT_TRUE(GoByKey(XK_r, "misc/2logo"));
-    }
+        ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    }
+    const size_t mark = AppLog().size();
+    ASSERT_TRUE(PressKeyUntilLogged(XK_t, {false, "player Tester"}));
+    // After a new start the room is there already, and loads again for Tester.
+    if (!GetParam().newStart) ASSERT_TRUE(GoByKey(XK_r, "misc/2logo"));
     ASSERT_TRUE(LoggedSinceSoon(mark, "box takes input for Tester")) << "the box never came again in the room";
     EXPECT_TRUE(QuestLogged("Quest box asked again: ring"));
     EXPECT_EQ(Lines("box takes input for Bob"), 0u);
